The completion message can warn about dates that the sitemap does not carry. The warnings about an invalid time zone and about one date for every page depend on the date source of the last scan, while the window lets the user change that setting between scanning and writing. Switching to no lastmod after a scan still brings both warnings. Switching from no lastmod to file times hides them, although the dates are now written. These two warnings should match the settings in force for the write, so that users can trust them. Runs whose settings stay the same should report what they report today.

`datesReport` decides whether to warn about the written dates by testing `dates.source != LastmodSource::None`. `dates` comes from `m_scanner.dates()`, so this is the source in force when the scan ran. The next two lines already read `m_settings.timeZone` and `m_settings.dateOnlyLastmod`, which are the settings as they are now. The two warnings therefore mix two moments: the scan decides whether a lastmod exists, and the current settings decide its form.

The two moments can differ because scanning and writing are separate commands in the window, and `m_settings` is a reference to the shared settings object. The writer receives the page list and the settings but not the scan's dates, so it must probably take `LastmodSource::None` from the settings. The command line runs both steps back to back with one set of settings, so the mismatch should not arise there.

Take a scan with `LastmodSource::FileTime` that gives twelve ticked file rows of the same date, with the long form on and the zone text "abc". The user then chooses `LastmodSource::None` and writes. Under the present lines `dates.source` is still `FileTime`, so the message holds `invalidZoneText("abc")` and the warning about one date for all, for a sitemap without any lastmod. Under the new lines neither appears. In the opposite order, a scan under `None` followed by a write under `FileTime`, the present lines stay silent, while the new lines give both warnings.

There is a second consequence in `uniformLastmodWarning`. It calls `readDateText`, which throws `ConvertError` for a text that does not read back, and its comment justifies this by saying that the write has read every written row's date already. That justification is doubtful when the write leaves lastmod out, since the writer then probably has no reason to read the dates. An edited row with a bad date text could make the completion message throw after the sitemap is in place. Asking for the warning only when a lastmod is written makes the comment's assumption hold again, and I want the comment to state that condition.

I put the decision in one small function in the anonymous namespace, which turns the settings into one of four outcomes: no lastmod, the date as asked, the date because the zone is invalid, or date and time. Changing only the outer condition to `m_settings.lastmodSource` would also work, but the form of the lastmod would still be worked out twice, once in `datesReport` and once for the `UniformLastmodCheck` constructor. With a single answer, the two warnings cannot disagree about what was written. The function needs no new member, so the class declaration stays as it is.

The constructor argument currently tests `isW3cTimeZone(zone) || zone == kAutomaticZone`. `isInvalidZone` is documented as exactly the opposite: neither a W3C zone nor the automatic one. Using it in the new function therefore keeps the comparison by minute for the same zone texts as before, and by date for the others. The order of the two warnings does not change either.

I keep passing `dates.source` to `uniformLastmodWarning`. There it only decides whether to suggest git or the content memory, and that depends on where the rows' dates came from, which is a fact of the scan. After a scan under `None` the rows show file times, so the suggestion is right once the user turns lastmod on. The lines about the content memory likewise describe what the scan and the memory's save did, so I leave their condition alone.

A test should scan ten or more files of one date with an invalid zone and the long form, switch to `LastmodSource::None`, write, and expect an empty `datesReport()`. A second test should scan under `None`, switch to `FileTime`, write, and expect both lines in order. A third should give a ticked row an unreadable date text, write under `None`, and check that `datesReport()` does not throw. Runs with unchanged settings should keep their present texts, because the scan's source and the current one are then the same.

@@ -20,6 +20,29 @@
     if (c == '\r') c = '\n';
   }
   return path;
+}
+
+/// What a write gives its rows as lastmod.
+enum class WrittenLastmod {
+  /// No lastmod element at all.
+  Absent,
+  /// The date alone, as the settings ask.
+  DateOnly,
+  /// The date alone, though the settings ask for the long form: their time
+  /// zone cannot be written.
+  DateForInvalidZone,
+  /// The long form: date, time and zone.
+  DateAndTime,
+};
+
+/// The lastmod of a write with `settings`. The writer goes by the settings
+/// as they are when it runs; the date source of the scan does not tell, as
+/// the user may have chosen another one since.
+WrittenLastmod writtenLastmod(const GeneratorSettings& settings) {
+  if (settings.lastmodSource == LastmodSource::None) return WrittenLastmod::Absent;
+  if (settings.dateOnlyLastmod) return WrittenLastmod::DateOnly;
+  if (isInvalidZone(settings.timeZone.text())) return WrittenLastmod::DateForInvalidZone;
+  return WrittenLastmod::DateAndTime;
 }
 
 }  // namespace
@@ -108,11 +131,12 @@
       lines.push_back("Nečitateľné stránky: " + std::to_string(dates.unreadable));
     lines.push_back(m_memoryNotSaved);
   }
-  if (dates.source != LastmodSource::None) {
-    const std::string& zone = m_settings.timeZone.text();
-    if (!m_settings.dateOnlyLastmod && isInvalidZone(zone)) lines.push_back(invalidZoneText(zone));
-    lines.push_back(uniformLastmodWarning(dates.source));
-  }
+  // The warnings about the dates written: none when the write left them out,
+  // whatever source the scan had.
+  const WrittenLastmod written = writtenLastmod(m_settings);
+  if (written == WrittenLastmod::DateForInvalidZone)
+    lines.push_back(invalidZoneText(m_settings.timeZone.text()));
+  if (written != WrittenLastmod::Absent) lines.push_back(uniformLastmodWarning(dates.source));
   std::string text;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
@@ -129,14 +153,13 @@
 std::string SitemapJob::uniformLastmodWarning(LastmodSource source) const {
   // The rows written, as the writer picks them: the root row (the first)
   // is not a file's.
-  const std::string& zone = m_settings.timeZone.text();
-  UniformLastmodCheck check(!m_settings.dateOnlyLastmod &&
-                            (isW3cTimeZone(zone) || zone == kAutomaticZone));
+  UniformLastmodCheck check(writtenLastmod(m_settings) == WrittenLastmod::DateAndTime);
   const int currentYear = m_writer.now().date.year;
   for (std::size_t i = 1; i < m_pages.size(); ++i) {
     const PageEntry& row = m_pages.at(i);
     if (!row.included || urlLength(row.url) > kMaxUrlLength) continue;
-    // The write has read every written row's date text back already.
+    // Asked only when the write gave the rows a lastmod: it has read every
+    // written row's date text back already.
     check.add(readDateText(row.dateText, m_formats, currentYear),
               tryReadTimeText(row.timeText, m_formats));
   }
